The watchdog can run its thread body in three ways: on the thread that `start()` creates, on a thread of the owner's that calls `run()`, or through `run_on_new_thread()` when the owner's thread cannot be had. The suites for bad commands, unanswered commands and stale commands go through `start()` only, so a fault in the other two ways would pass unnoticed. Run these suites with all three, and cover what is specific to an externally started watchdog: queued commands, a stop before the body runs, a cancelled start and refused second starts. Case names in these suites may change.

The watchdog leaves the choice of thread to its owner. `start()` runs the body on a `std::thread`, `start_external()` followed by `run()` runs it on a thread of the owner's, and `run_on_new_thread()` covers an owner whose thread cannot be had. The Python binding depends on the second way, so that path carries real use and deserves the same checks as the first.

Today `WatchdogBadCommand`, `WatchdogUnanswered` and `WatchdogStaleCommand` each construct a `Watchdog` and call `wd.start()`. Their parameters vary the command or the sequence of commands, but never the thread. A body that recovers from a bad command under `start()` and lets the exception escape from `run()` would therefore satisfy all three suites.

Take the `Unknown` case, which posts the raw value 99 without activating first. Under the present lines it yields one test, on the thread that `start()` creates. With the body as a second parameter it yields three: `UnknownOnStartedThread`, `UnknownOnOwnersThread` and `UnknownOnReplacementThread`. Each expects the same first message and the same `ErrorKind::NotImplemented`, because the header promises one body whichever thread runs it.

I combine the existing cases with the three kinds of body through `::testing::Combine` and leave the assertions as they are. The alternative is a separate copy of each test for `run()`. That would duplicate the gate handling and the expectations, and the copies could drift apart. With a tuple parameter, a case added later to any of these suites is covered for all three bodies without further work.

The numbers stay modest. The bad commands go from 2 cases to 6, the unanswered ones from 2 to 6, and the stale sequences from 3 to 9. Each unanswered case waits out a 150 ms limit, and a stale case waits 100 ms for each command it issues while the callback is busy, so the additional run time should be a few seconds at most.

Starting the body needs a small helper, because the owner's thread brings a lifetime problem. That thread is inside `wd.run()`, a member function of an object on the test's stack. If a failed `ASSERT_TRUE` returns early, destroying a joinable `std::thread` would terminate the process. `RunningBody` therefore calls `close()` in its destructor and then joins the owner's thread. It is declared after the watchdog, so it is destroyed first and the watchdog is still valid while `run()` returns.

`close()` is documented as idempotent and as never raising, so calling it after a test has already stopped the watchdog is harmless. For the other two bodies the helper has no thread of its own to join, and `close()` alone ends the watchdog. In the gated tests an early return can still take as long as the gate keeps the callback, which is no worse than what the watchdog's own destructor does there.

In `WatchdogUnanswered` the test body reads `GetParam()` twice to tell `STOP` from `DEACTIVATE`. With a tuple that comparison no longer compiles, so I take the command out once at the top and compare the local variable in both places. I also give this suite readable names, since default numbering would hide which command and which thread a failing case used.

Some promises concern the choice of thread itself, and they go into a new suite, `WatchdogBody`. The callback must count as running on the watchdog thread, so that `deactivate()` issued there applies at once. The test reads `on_watchdog_thread()` and `active()` inside the callback. For all three bodies I expect true for the first and false for the second, while the test's own thread gets false from `on_watchdog_thread()`.

A second start has to be refused however the first one was made. The header gives both `start()` and `start_external()` the message "threads can only be started once", so I check that text. For a second `run()` it promises only an `Error` of kind `Runtime`, so there I check the kind and leave the wording alone. The test calls `activate()` first. That call normally returns once the body has taken the command, so the owner's thread is already inside `run()` when the test tries to enter it too.

The interval between `start_external()` and the body needs a test of its own. With a 100 ms command wait, `activate()` finds nobody to take the command and comes back after the wait. At that point `requested_active()` is true, `active()` is still false and no callback has fired. Once the owner's thread enters `run()`, the queued command takes effect and a 5 ms timeout starts to expire. I compare the thread id recorded by the callback with the owner's, and I read it only after joining the owner, so the plain variable is free of a data race.

Stopping in that same interval is the other edge. `stop()` may return before anything handles it, but `run()` must then return promptly and leave the watchdog not alive. I use a ten-second timeout there, so that a slow machine cannot produce an expiry between the queued `ACTIVATE` and the `STOP`. The `run()` call goes on a separate thread, because `join()` raises on the watchdog thread and the test wants to call `join()` afterwards.

`cancel_start()` is documented as undoing `start_external()`. I read that as allowing a fresh start, so the test cancels, sees `is_alive()` false, and then starts the watchdog with each of the three bodies and activates it. This is the expectation that rests most on the wording, but a cancel that left the watchdog unusable would hardly undo anything. I also run `stop_all_watchdogs` against each body, since a watchdog on an owner's thread has to end at process exit like any other.

All of this stays within the public header and the standard library, with `<tuple>` as the one additional include. The visible effect outside the tests is on test filters: names in the three existing suites gain a suffix for the thread, and the unanswered cases get words instead of numbers. Any filter that selects one of those cases by its exact name would have to follow, which still has to be checked.

@@ -1,6 +1,6 @@
 // The watchdog thread: recovery, blocking-command waits, commands issued from
-// the callback, exit-time shutdown, and a concurrency stress run (meant for
-// ThreadSanitizer builds as well).
+// the callback, exit-time shutdown, the threads that may run the body, and a
+// concurrency stress run (meant for ThreadSanitizer builds as well).
 #include "kestrel/handler/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kestrel/common/error.hpp"
@@ -84,6 +85,60 @@
     }
 };
 
+// Which thread runs the watchdog's body: the one start() creates, one of the
+// owner's that calls run(), or the one run_on_new_thread() puts in its place.
+enum class Body { Started, Owners, Replacement };
+
+constexpr Body kBodies[] = {Body::Started, Body::Owners, Body::Replacement};
+
+const char *body_name(Body body) {
+    switch (body) {
+        case Body::Started:
+            return "StartedThread";
+        case Body::Owners:
+            return "OwnersThread";
+        case Body::Replacement:
+            return "ReplacementThread";
+    }
+    return "UnknownThread";
+}
+
+// Names a test that runs a named case with one of the bodies.
+constexpr auto case_and_body = [](const auto &info) {
+    return std::get<0>(info.param).name + std::string("On") + body_name(std::get<1>(info.param));
+};
+
+// Starts a watchdog with the given body and ends it on destruction. Declare it
+// after the watchdog: the owner's thread is inside run() until then.
+class RunningBody {
+public:
+    RunningBody(Watchdog &wd, Body body) : wd_(wd) {
+        switch (body) {
+            case Body::Started:
+                wd.start();
+                break;
+            case Body::Owners:
+                wd.start_external();
+                owner_ = std::thread([&wd] { wd.run(); });
+                break;
+            case Body::Replacement:
+                wd.start_external();
+                wd.run_on_new_thread();
+                break;
+        }
+    }
+    ~RunningBody() {
+        wd_.close();
+        if (owner_.joinable()) owner_.join();
+    }
+    RunningBody(const RunningBody &) = delete;
+    RunningBody &operator=(const RunningBody &) = delete;
+
+private:
+    Watchdog &wd_;
+    std::thread owner_;
+};
+
 class WatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +157,13 @@
     ErrorKind raised;
 };
 
-class WatchdogBadCommand : public WatchdogTest, public ::testing::WithParamInterface<BadCommandCase> {};
+class WatchdogBadCommand : public WatchdogTest,
+                           public ::testing::WithParamInterface<std::tuple<BadCommandCase, Body>> {};
 
 TEST_P(WatchdogBadCommand, IsLoggedAndTheThreadRecovers) {
-    const BadCommandCase &c = GetParam();
+    const BadCommandCase &c = std::get<0>(GetParam());
     Watchdog wd(10.0, [] {});
-    wd.start();
+    RunningBody running(wd, std::get<1>(GetParam()));
     if (c.activate_first) wd.activate();
     wd._post_raw(c.raw);
     ASSERT_TRUE(eventually([] { return records().size() >= 2; }));
@@ -130,27 +186,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WatchdogBadCommand,
-    ::testing::Values(BadCommandCase{"Unknown", 99, false,
-                                     "Unknown FSoE Watchdog internal command received. Watchdog corrupted",
-                                     ErrorKind::NotImplemented},
-                      BadCommandCase{"ActivateWhileActive", static_cast<uint8_t>(WatchdogCommand::ACTIVATE), true,
-                                     "WatchdogCommand.ACTIVATE received while already active", ErrorKind::Runtime}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadCommandCase{"Unknown", 99, false,
+                                         "Unknown FSoE Watchdog internal command received. Watchdog corrupted",
+                                         ErrorKind::NotImplemented},
+                          BadCommandCase{"ActivateWhileActive", static_cast<uint8_t>(WatchdogCommand::ACTIVATE), true,
+                                         "WatchdogCommand.ACTIVATE received while already active",
+                                         ErrorKind::Runtime}),
+        ::testing::ValuesIn(kBodies)),
+    case_and_body);
 
 // A blocking command the thread cannot answer (it is stuck in the callback)
 // returns without error after the wait and is handled later.
-class WatchdogUnanswered : public WatchdogTest, public ::testing::WithParamInterface<WatchdogCommand> {};
+class WatchdogUnanswered : public WatchdogTest,
+                           public ::testing::WithParamInterface<std::tuple<WatchdogCommand, Body>> {};
 
 TEST_P(WatchdogUnanswered, CommandReturnsAfterTheWait) {
+    const WatchdogCommand command = std::get<0>(GetParam());
     auto gate = std::make_shared<Gate>();
     Watchdog wd(
         0.005, [gate] { gate->pass(); }, 150ms);
-    wd.start();
+    RunningBody running(wd, std::get<1>(GetParam()));
     wd.activate();
     ASSERT_TRUE(eventually([&] { return gate->entered > 0; }));
 
     const auto t0 = Clock::now();
-    if (GetParam() == WatchdogCommand::STOP) {
+    if (command == WatchdogCommand::STOP) {
         EXPECT_NO_THROW(wd.stop());
     } else {
         EXPECT_NO_THROW(wd.deactivate());
@@ -162,7 +223,7 @@
     EXPECT_TRUE(wd.is_alive());
 
     gate->release();
-    if (GetParam() == WatchdogCommand::STOP) {
+    if (command == WatchdogCommand::STOP) {
         EXPECT_TRUE(wd.join(2s));
         EXPECT_FALSE(wd.is_alive());
     } else {
@@ -172,8 +233,14 @@
     EXPECT_TRUE(records().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, WatchdogUnanswered,
-                         ::testing::Values(WatchdogCommand::DEACTIVATE, WatchdogCommand::STOP));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WatchdogUnanswered,
+    ::testing::Combine(::testing::Values(WatchdogCommand::DEACTIVATE, WatchdogCommand::STOP),
+                       ::testing::ValuesIn(kBodies)),
+    [](const auto &info) {
+        const bool stop = std::get<0>(info.param) == WatchdogCommand::STOP;
+        return std::string(stop ? "StopOn" : "DeactivateOn") + body_name(std::get<1>(info.param));
+    });
 
 // Commands issued while the thread is stuck in the callback, each waiting
 // 100 ms and then giving up: the watchdog must end as the last one asked, not
@@ -184,14 +251,15 @@
     bool active_after;
 };
 
-class WatchdogStaleCommand : public WatchdogTest, public ::testing::WithParamInterface<StaleCase> {};
+class WatchdogStaleCommand : public WatchdogTest,
+                             public ::testing::WithParamInterface<std::tuple<StaleCase, Body>> {};
 
 TEST_P(WatchdogStaleCommand, LastCommandIssuedWins) {
-    const StaleCase &c = GetParam();
+    const StaleCase &c = std::get<0>(GetParam());
     auto gate = std::make_shared<Gate>();
     Watchdog wd(
         0.005, [gate] { gate->pass(); }, 100ms);
-    wd.start();
+    RunningBody running(wd, std::get<1>(GetParam()));
     wd.activate();
     ASSERT_TRUE(eventually([&] { return gate->entered > 0; }));
     for (WatchdogCommand command : c.while_busy) {
@@ -212,12 +280,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WatchdogStaleCommand,
-    ::testing::Values(StaleCase{"Deactivate", {WatchdogCommand::DEACTIVATE}, false},
-                      StaleCase{"DeactivateActivate", {WatchdogCommand::DEACTIVATE, WatchdogCommand::ACTIVATE}, true},
-                      StaleCase{"DeactivateActivateDeactivate",
-                                {WatchdogCommand::DEACTIVATE, WatchdogCommand::ACTIVATE, WatchdogCommand::DEACTIVATE},
-                                false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StaleCase{"Deactivate", {WatchdogCommand::DEACTIVATE}, false},
+            StaleCase{"DeactivateActivate", {WatchdogCommand::DEACTIVATE, WatchdogCommand::ACTIVATE}, true},
+            StaleCase{"DeactivateActivateDeactivate",
+                      {WatchdogCommand::DEACTIVATE, WatchdogCommand::ACTIVATE, WatchdogCommand::DEACTIVATE},
+                      false}),
+        ::testing::ValuesIn(kBodies)),
+    case_and_body);
 
 // The same from the callback: a command it issues after the owner's
 // deactivate() was queued is the last one, and the one that holds.
@@ -394,6 +465,124 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WatchdogFromCallback,
                          ::testing::Values(FromCallback::Deactivate, FromCallback::Stop, FromCallback::Destroy));
 
+// The message of the Error(Runtime) that `action` must raise.
+template <typename Action>
+std::string runtime_error_of(Action action) {
+    try {
+        action();
+    } catch (const kestrel::Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Runtime);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+// What holds whichever thread runs the body.
+class WatchdogBody : public WatchdogTest, public ::testing::WithParamInterface<Body> {};
+
+TEST_P(WatchdogBody, CallbackRunsOnTheWatchdogThread) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_thread{false};
+    std::atomic<bool> active_after{true};
+    Watchdog *self = nullptr;
+    Watchdog wd(0.005, [&] {
+        on_thread = self->on_watchdog_thread();
+        self->deactivate();  // applied at once
+        active_after = self->active();
+        ++calls;
+    });
+    self = &wd;
+    RunningBody running(wd, GetParam());
+    wd.activate();
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_TRUE(on_thread);
+    EXPECT_FALSE(active_after);
+    EXPECT_FALSE(wd.on_watchdog_thread());
+}
+
+TEST_P(WatchdogBody, SecondStartAndSecondBodyAreRefused) {
+    Watchdog wd(10.0, [] {});
+    RunningBody running(wd, GetParam());
+    wd.activate();  // returns once taken: the body runs by now
+    EXPECT_EQ(runtime_error_of([&] { wd.start(); }), "threads can only be started once");
+    EXPECT_EQ(runtime_error_of([&] { wd.start_external(); }), "threads can only be started once");
+    runtime_error_of([&] { wd.run(); });
+    // The running body is not disturbed.
+    EXPECT_TRUE(wd.active());
+    wd.deactivate();
+    EXPECT_FALSE(wd.active());
+}
+
+TEST_P(WatchdogBody, StartsAfterACancelledStart) {
+    Watchdog wd(10.0, [] {});
+    wd.start_external();
+    wd.cancel_start();  // as if the owner's thread could not be started
+    EXPECT_FALSE(wd.is_alive());
+    RunningBody running(wd, GetParam());
+    wd.activate();
+    EXPECT_TRUE(wd.active());
+}
+
+TEST_P(WatchdogBody, StopAllEndsIt) {
+    Watchdog wd(0.001, [] {});
+    RunningBody running(wd, GetParam());
+    wd.activate();
+    EXPECT_EQ(kestrel::stop_all_watchdogs(1s), 0u);
+    EXPECT_FALSE(wd.is_alive());
+    EXPECT_TRUE(wd.join(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WatchdogBody, ::testing::ValuesIn(kBodies),
+                         [](const auto &info) { return std::string(body_name(info.param)); });
+
+TEST_F(WatchdogTest, CommandsQueueUntilTheOwnersThreadRunsTheBody) {
+    std::atomic<int> calls{0};
+    std::thread::id ran_on;  // read only after the owner's thread has ended
+    Watchdog wd(
+        0.005,
+        [&] {
+            ran_on = std::this_thread::get_id();
+            ++calls;
+        },
+        100ms);
+    wd.start_external();
+    EXPECT_TRUE(wd.is_alive());
+    wd.activate();  // nothing takes it yet: returns after the wait
+    EXPECT_TRUE(wd.requested_active());
+    EXPECT_FALSE(wd.active());
+    EXPECT_EQ(calls, 0);
+
+    std::thread owner([&] { wd.run(); });
+    const auto owner_id = owner.get_id();
+    EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_TRUE(wd.active());
+    wd.stop();
+    owner.join();
+    EXPECT_FALSE(wd.is_alive());
+    EXPECT_EQ(ran_on, owner_id);
+}
+
+TEST_F(WatchdogTest, RunReturnsWhenStoppedBeforeTheBodyRan) {
+    std::atomic<int> calls{0};
+    Watchdog wd(
+        10.0, [&] { ++calls; }, 50ms);
+    wd.start_external();
+    wd.activate();
+    wd.stop();
+    std::thread owner([&] { wd.run(); });
+    owner.join();
+    EXPECT_FALSE(wd.is_alive());
+    EXPECT_TRUE(wd.join(2s));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WatchdogTest, RunWithoutAnExternalStartIsRefused) {
+    Watchdog wd(10.0, [] {});
+    runtime_error_of([&] { wd.run(); });
+    EXPECT_FALSE(wd.is_alive());
+}
+
 TEST_F(WatchdogTest, StopAllEndsRunningWatchdogsAndAbandonsStuckOnes) {
     Watchdog idle(10.0, [] {});
     Watchdog watching(0.001, [] {});
